The append example can only record one sort of entry: a full backup of the whole database, always with sequence number 001. A history that also needs tablespace backups, incremental or delta images, or a second backup with the same timestamp cannot be built with it. Let options before DIRECTORY/ describe the backup: `-t` for a backup of the listed tablespaces, `-i` for incremental, `-d` for delta, and `-s SEQUENCE` for the three digits after the timestamp. Contradictory or malformed options should give the usage message. Commands without options must append the same entry as today.

The program fixes three properties of the entry that it appends. `data.object` is always `zq3ObjectDatabase`, `data.operationType` is always `'F'`, and the object part is always the timestamp followed by "001". The command line supplies only the directory, the timestamp and the tablespace names, so every entry describes a full backup of the database, whatever was really backed up.

The record format is richer than that. The library headers define `zq3ObjectTablespace` for a backup of one or more tablespaces, and `typeIncremental` and `typeDelta` for the two kinds of partial image. They also describe the object part as a 14-digit timestamp with a 3-digit sequence number. The need is therefore only for a way to state these values, because the fields that carry them already exist in `zq3HistoryData`.

I put the choices into options that come before DIRECTORY/, not into further positional arguments. The tablespace names are an open-ended list at the end, so a new positional word would either be taken for a name or shift the meaning of existing commands. Options that stop at the first other word avoid this, and a tablespace that happens to be called "-t" is still a name, since it comes after the directory.

Reading "-t" in the first position as an option does not take a usable directory away from anyone. The library expects a directory to end with its path separator and refuses one that does not, while none of the four option words ends that way. A directory such as "-t/" is a different string, so it still reaches `sqluhBeginBatch` as `argv[1]`. I compare whole words and do not treat every leading dash as an option, so such paths keep working.

The parser, `takeOptions`, consumes the options by moving `argc` and `argv` forward. After it succeeds, `argv[1]` is the directory and `argv[2]` the timestamp, exactly as in a command without options. The alternative is to return an index and add it at each later use of `argv`, but that touches more of `main` and makes an off-by-one error easier. The one visible effect is that `argv[0]` no longer holds the program's name once options were given, and the usage message spells "append" out itself.

The defaults sit in a small struct, `BackupKind`: database, `'F'` and "001". A command without options leaves it untouched, so `append H/ 20240501120000 USERSPACE1` produces the object part "20240501120000001" with object `'D'` and type `'F'`, both before and after the change. The check on the number of arguments also sees the same `argc` of 4 in both cases.

With options the outcome differs. Take `append -t -i -s 002 H/ 20240501120000 USERSPACE1`. Under the present lines `argc` is 8 and `argv[2]` is "-i", whose length is 2 and not 14, so the program prints the usage message and returns 2. Under the new lines the options take four arguments, `argc` falls to 4, and `argv[1]` is "H/". The entry then gets object `'P'`, type `'I'` and the object part "20240501120000002".

Malformed options have to end in the usage message before anything is opened. An image cannot be both incremental and delta, so `-i` or `-d` is refused as soon as the type is no longer `'F'`. This also refuses `-i -i`, which is harmless but hardly intended. `-s` needs a value of exactly three digits: "2", "0002" and "00x" all fail, and so does an `-s` that is the last argument, because the remaining count is checked before the value is read. The width matters because `objectPart` holds `zq3ObjectPartCapacity` bytes, which is 18: 14 for the timestamp, 3 for the sequence and the terminator. A `static_assert` ties the three numbers together, and without the length check `snprintf` would silently cut a longer sequence.

Sequence numbers also give a new meaning to a rule in `keepCounts`. It compares only the first `timestampWidth` characters of the object part, and with `<=`, so an entry with an equal timestamp takes over `offset3`. If 002 is appended first and 001 after it, the header points at 001. I keep this behaviour, since the header stores only a 14-character timestamp and cannot hold a sequence number to compare with. The comment should state the consequence, though, because backups that share a timestamp now become an ordinary use of this program.

A test should pin down the entry without options first: object `'D'`, type `'F'` and a sequence of "001". It should then append with each option and read the entry back, and append two entries with one timestamp and sequences 001 and 002 to confirm that both are kept and that the header's offset names the later one. On the failure side, `-i -d`, `-s 2` and a bare `-s` should return 2 and leave the history as it was. Whether the code that reads the history chooses sensibly among tablespace and incremental images still has to be checked separately, because this program only records them.

@@ -1,4 +1,9 @@
-// Appends a full backup to a recovery history: append DIRECTORY/ TIMESTAMP TABLESPACE...
+// Appends a backup to a recovery history:
+//   append [-t] [-i | -d] [-s SEQUENCE] DIRECTORY/ TIMESTAMP TABLESPACE...
+//
+// Without options it is a full backup of the database. -t makes it one of the listed tablespaces,
+// -i an incremental and -d a delta image; -s gives the three digits that follow the timestamp, 001
+// otherwise.
 //
 //   g++ -std=c++17 -o append append.cpp $(pkg-config --cflags --libs libsqluhist)
 #include <cstdio>
@@ -7,12 +12,50 @@
 #include "history/sqluhist.h"
 #include "sqo/sqlzkrcb.h"
 
+static constexpr uint32_t sequenceWidth = 3;
+static_assert(timestampWidth + sequenceWidth + 1 == zq3ObjectPartCapacity);
+
+// What the options say of the backup; without them it is a full backup of the database.
+struct BackupKind {
+    char object = zq3ObjectDatabase;
+    char operationType = 'F';
+    const char* sequence = "001"; // follows the timestamp in the object part
+};
+
 static textBuffer textOf(char* text)
 {
     // Capacity counts the terminating zero and length does not, so "USERSPACE1" gives capacity 11
     // and length 10.
     uint32_t length = static_cast<uint32_t>(strlen(text));
     return {text, length + 1, length};
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the directory afterwards.
+// Returns false for an -s without three digits and for a second -i or -d. A directory ends with
+// the path separator, so none is mistaken for an option.
+static bool takeOptions(int* argc, char*** argv, BackupKind* kind)
+{
+    for (; *argc > 1; --*argc, ++*argv) {
+        const char* option = (*argv)[1];
+        if (strcmp(option, "-t") == 0) {
+            kind->object = zq3ObjectTablespace;
+        } else if (strcmp(option, "-i") == 0 || strcmp(option, "-d") == 0) {
+            if (kind->operationType != 'F')
+                return false;
+            kind->operationType = option[1] == 'i' ? typeIncremental : typeDelta;
+        } else if (strcmp(option, "-s") == 0) {
+            // The option goes here, its value with the loop's step.
+            --*argc;
+            ++*argv;
+            if (*argc < 2 || strlen((*argv)[1]) != sequenceWidth ||
+                strspn((*argv)[1], "0123456789") != sequenceWidth)
+                return false;
+            kind->sequence = (*argv)[1];
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 // What the header says of the entries is for their writer to keep.
@@ -27,7 +70,8 @@
     if (header->maxCommandLength < entry->commandLength)
         header->maxCommandLength = entry->commandLength;
     // The fixed-width timestamps are compared byte by byte. An equal timestamp also moves the
-    // offset to this entry.
+    // offset to this entry: of backups with one timestamp the last appended counts, whatever its
+    // sequence number.
     if (memcmp(header->timestamp, data->objectPart.data, timestampWidth) <= 0) {
         memcpy(header->timestamp, data->objectPart.data, timestampWidth); // the newest entry's,
         header->offset3 = static_cast<uint64_t>(offset);                  // which begins here
@@ -52,15 +96,18 @@
 int main(int argc, char** argv)
 {
     enum : int { maxNames = 100 };
+    BackupKind kind;
     // The timestamp must have exactly timestampWidth characters, and names has room for at most
-    // 100 tablespaces.
-    if (argc < 4 || argc - 3 > maxNames || strlen(argv[2]) != timestampWidth) {
-        fprintf(stderr, "usage: append DIRECTORY/ TIMESTAMP TABLESPACE...\n");
+    // 100 tablespaces. Both are looked at once the options are out of the way.
+    if (!takeOptions(&argc, &argv, &kind) || argc < 4 || argc - 3 > maxNames ||
+        strlen(argv[2]) != timestampWidth) {
+        fprintf(stderr, "usage: append [-t] [-i | -d] [-s SEQUENCE] "
+                        "DIRECTORY/ TIMESTAMP TABLESPACE...\n");
         return 2;
     }
     char objectPart[zq3ObjectPartCapacity];
-    // The object part is the timestamp followed by "001".
-    snprintf(objectPart, sizeof objectPart, "%s001", argv[2]);
+    // The object part is the timestamp followed by the sequence number.
+    snprintf(objectPart, sizeof objectPart, "%s%s", argv[2], kind.sequence);
     textBuffer names[maxNames];
     for (int i = 3; i < argc; i++)
         names[i - 3] = textOf(argv[i]);
@@ -68,8 +115,8 @@
     zq3HistoryData data = {};
     data.objectPart = textOf(objectPart);
     data.operation = zq3OperationBackup;
-    data.object = zq3ObjectDatabase;
-    data.operationType = 'F';
+    data.object = kind.object;
+    data.operationType = kind.operationType;
     data.status = zq3StatusActive;
     data.auxCode = '-';
     data.entryNode = static_cast<uint16_t>(sqlz_krcbp->nodeNumber);
